Sha1 and HmacSha1 hash with whichever block function suits the processor, and nothing compares its output with the scalar reference. If a fast path miscalculates on some machine, the result is a wrong pack data key or tag, with no hint of where it came from.

Please add a build-time option, SOLVANE_SHA1_CROSS_CHECK, off by default. With it on, every block run the hasher makes is compared with Sha1BlocksScalar. On a difference the program says on stderr which block is at fault, without printing hash state or input, and aborts. Ordinary builds must behave as they do today.

The hasher takes its block function from Sha1Blocks() when it is constructed and then trusts it completely. Update calls m_blocks in two places, once for a buffer that has just been filled and once for the whole blocks taken straight from the input. In both places the result goes into m_state, and nothing looks at it again before it becomes part of a digest.

That trust is reasonable in a shipped build, but it makes a faulty fast path hard to find. The function is chosen by processor, so the same input may go through different code on two machines. A wrong state word still gives a well-formed 20-byte digest. Pack archives derive their data key from Sha1, so the first visible symptom is probably an archive that reads as garbage, far away from the hashing.

Sha1Blocks.h already offers what is needed for a comparison. Sha1BlocksScalar is declared there with the same signature and is described as the reference for the other paths. The natural feature is therefore an option in the hasher that runs both functions on the same blocks from the same starting state and stops when they disagree.

I considered relying on fixed test vectors alone. The existing tests compare known tags and digests, which is valuable, but they only exercise the inputs somebody thought of, with the run lengths those inputs happen to produce. A check inside the hasher covers whatever the program really hashes, including large pack blocks and fuzz inputs, on the machine where the suspicion arises.

I also considered forcing the scalar function through the option instead of comparing. That would show whether a problem goes away, but it would not say which block caused it, and the fast path would no longer run at all. Falling back to the scalar result after a mismatch is worse for a diagnostic build, because the program would carry on and the fault could pass unnoticed. Aborting is the right response here.

The option is a macro, SOLVANE_SHA1_CROSS_CHECK, which defaults to 0 when the build does not define it. It is turned into the constant kCrossCheckBlocks so that the class can use if constexpr and both variants are parsed in every build. With the option off, the comparison is discarded at compile time and HashBlocks consists of the same m_blocks call on the same arguments as today. No header changes, and callers of Sha1 and HmacSha1 compile as they do now.

Both calls in Update have to go through one function, otherwise the option would cover only part of the input. HashBlocks takes the blocks and the count and owns the update of m_state. Padding is fed through Update as well, so the final blocks of a message are compared in the same way as the earlier ones.

Take 150 bytes passed to Update on an empty buffer. Today whole is 2, m_blocks runs once with a count of 2, and 22 bytes remain for the buffer. With the option off this is exactly what still happens. With the option on, Sha1BlocksScalar first runs over the same 2 blocks on a copy of the state, then m_blocks runs over them on m_state, and the five words are compared. If they match, hashing continues with the state m_blocks produced, so the digest is the same in both builds.

The comparison has to keep the run as it is. Feeding the fast path one block at a time would be simpler and would point at the block directly, but a fault in how a fast path carries its state from one block to the next would then never show. So the check covers the full run, and only after a mismatch do I go through the blocks singly, starting each one from the state the reference reached.

That second pass gives a useful distinction. Suppose 200 bytes arrive on an empty buffer, which makes a run of 3 blocks, and the fast path miscalculates the middle one. Today the wrong state is kept silently. With the option on, the program reports a run of 3 blocks, names block 1 counting from 0, and aborts. If every block comes out right on its own, the message says so, which points at the handling between blocks rather than at the rounds.

I keep the report to counts and positions on purpose. It is tempting to print the expected and actual state words, but this hasher also processes HMAC key pads, and the state after such a block is derived from the key. The block index and run length are enough to reproduce the fault with chosen input, so neither state words nor input bytes go to stderr.

There are two limits to state plainly. With the option on, every block is hashed at least twice, so the build is for diagnosis and not for measuring speed. Also, on a processor without the SHA extensions, Sha1Blocks() probably returns the scalar function itself, and the comparison then proves nothing, although it does no harm. A comment at the option says that it only tells something where a faster path is in use.

The existing tests should pass unchanged with the option off, and again with it on wherever the fast path is correct. The second build is the more interesting one: inputs of 0, 55, 56, 64, 150 and 200 bytes would exercise the padding boundary and both single and longer runs. The abort itself cannot be provoked through Sha1 or HmacSha1 without a faulty block function, so checking it needs a deliberately broken one in a local build.

@@ -4,6 +4,9 @@
  * from Sha1Blocks. Finish pads the input and appends its length, and each hasher here is finished
  * once and then dropped. HmacSha1 runs one hasher over the key XOR 0x36 followed by the message. A
  * second hasher then runs over the key XOR 0x5C followed by that inner digest.
+ *
+ * Built with SOLVANE_SHA1_CROSS_CHECK=1, the hasher also runs every block through the scalar
+ * reference and aborts with a message on stderr when the two disagree.
  */
 #include "base/HmacSha1.h"
 
@@ -11,13 +14,23 @@
 #include "base/Sha1Blocks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Diagnostic option, off unless the build sets it. It at least doubles the cost of hashing, and
+// only tells something on processors where Sha1Blocks picks a path other than the scalar one.
+#ifndef SOLVANE_SHA1_CROSS_CHECK
+#define SOLVANE_SHA1_CROSS_CHECK 0
+#endif
 
 namespace solvane {
 namespace {
 
 constexpr std::size_t kBlockSize = 64;
 constexpr std::size_t kDigestSize = 20;
+constexpr std::size_t kStateWords = 5;
+constexpr bool kCrossCheckBlocks = SOLVANE_SHA1_CROSS_CHECK != 0;
 
 // SHA-1 (FIPS 180-4), fed whole blocks at a time.
 class Sha1Hasher {
@@ -39,12 +52,12 @@
             if (m_buffered < kBlockSize) {
                 return;
             }
-            m_blocks(m_state, m_buffer, 1);
+            HashBlocks(m_buffer, 1);
             m_buffered = 0;
         }
         const std::size_t whole = size / kBlockSize;
         if (whole > 0) {
-            m_blocks(m_state, bytes, whole);
+            HashBlocks(bytes, whole);
             bytes += whole * kBlockSize;
             size -= whole * kBlockSize;
         }
@@ -76,8 +89,52 @@
     }
 
 private:
+    // Every block goes through here, so that a cross-checking build compares all of them. The run
+    // is compared as a whole, because a fault in carrying the state from block to block would not
+    // show in runs of one.
+    void HashBlocks(const std::uint8_t* blocks, std::size_t count)
+    {
+        if constexpr (kCrossCheckBlocks) {
+            std::uint32_t start[kStateWords];
+            std::uint32_t expected[kStateWords];
+            std::memcpy(start, m_state, sizeof(start));
+            std::memcpy(expected, m_state, sizeof(expected));
+            Sha1BlocksScalar(expected, blocks, count);
+            m_blocks(m_state, blocks, count);
+            if (!std::equal(expected, expected + kStateWords, m_state)) {
+                FailCrossCheck(start, blocks, count);
+            }
+        } else {
+            m_blocks(m_state, blocks, count);
+        }
+    }
+
+    // Repeats a failed run one block at a time to find the first block that is wrong on its own.
+    // Only counts and positions are printed: the state may derive from an HMAC key.
+    [[noreturn]] void FailCrossCheck(const std::uint32_t* start, const std::uint8_t* blocks,
+                                     std::size_t count) const
+    {
+        std::fprintf(stderr, "SHA-1 cross-check: wrong state after a run of %zu block(s)\n", count);
+        std::uint32_t reference[kStateWords];
+        std::memcpy(reference, start, sizeof(reference));
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* block = blocks + i * kBlockSize;
+            std::uint32_t single[kStateWords];
+            std::memcpy(single, reference, sizeof(single));
+            m_blocks(single, block, 1);
+            Sha1BlocksScalar(reference, block, 1);
+            if (!std::equal(reference, reference + kStateWords, single)) {
+                std::fprintf(stderr, "SHA-1 cross-check: block %zu (from 0) is wrong on its own\n", i);
+                std::abort();
+            }
+        }
+        std::fprintf(stderr, "SHA-1 cross-check: every block is right on its own\n");
+        std::abort();
+    }
+
     Sha1BlockFunction m_blocks = Sha1Blocks();
-    std::uint32_t m_state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    std::uint32_t m_state[kStateWords] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
+                                          0xC3D2E1F0};
     std::uint8_t m_buffer[kBlockSize] = {};
     std::size_t m_buffered = 0;
     std::size_t m_length = 0;
